When a playlist file changes while it is being read, the result can mix its old and new bytes or break off halfway through the list. Today such a result replaces the good contents held from before, so a show can lose most of its tracks because somebody saved the playlist at the wrong moment. A file that changes during a read should be read again, within a small fixed limit. If it still keeps changing, callers should get the contents held before. Where there are none, they should get what could be read, as they do today.

GetHere promises that a playlist which can't be read just now gives what it held last. The present code keeps that promise for outright failures: when the path gives no stamp or Read returns null, GetHere returns cached. A file that is being written while Read goes over it doesn't fail, though. The open succeeds, the bytes arrive, and the parser gives a list that looks ordinary.

The cause is in Read. It takes the stamp once, before Parse, and never looks at the file's state again. Whatever Parse returns is moved into a Contents, labelled with that early stamp and handed back. GetHere then calls Store, which puts it in place of the former contents. The early stamp does make a later request notice that the file differs, so the damage heals, but the caller in between has already been given a broken list, and the good one is gone from the cache.

Take a cached list.m3u with 120 tracks that a program rewrites in place. Read opens it when 4096 bytes have been written, so stamp->size is 4096, and by the time Parse ends the file has 9000 bytes. Under the present lines, Parse may give some 50 tracks, the Contents carry a stamp with size 4096, and GetHere stores and returns those 50 tracks. With a second look at the open file, the sizes 4096 and 9000 differ and the pass counts as not whole. A second pass starts from a stamp of 9000, finds the same size and time at its end, and gives the complete list. If the writer is still busy through the last pass as well, GetHere returns the 120 tracks from before.

I put the second look into PlaylistFile, because it owns the descriptor and already has Stamp, which calls fstat. Asking the descriptor instead of the path matters: the question is whether the bytes that were just read belonged to one state, and those bytes come from the open file, whatever the path names by then. If fstat fails at that point, Stamp is empty, and I treat the pass as not whole.

The comparison covers size and modified and leaves out the rest of FileStamp. The changed member follows the file's status, so a change of permissions would count, and so would a save that renames a new file over the old one, since that unlinks the inode which is still open. In both cases the bytes that were read are intact and form one complete version of the list. Those contents keep their early stamp, so the next request sees that the path has a different one and reads the file then.

Reading again at once is worthwhile because many changes are short: a single write that lands in the middle of a read is over before the next pass starts. It has to be bounded, because some program may append to a list without end, and GetHere runs on the caller's thread. Three passes seem a fair limit, and an undisturbed file still takes exactly one. I considered sleeping between passes, but that would delay a scan and would need its own handling of the stop token, while the former contents are a good answer in the meantime.

Simply returning null from Read for a disturbed file would be shorter, and GetHere would then keep cached without further work. It would also take something away: with nothing cached, a caller that gets a partial list today would get null. So Read has to report both the contents and whether they are whole, and GetHere decides. A small struct local to this file does that, because Contents is declared in the header and needs no new member for it.

A later pass can fail where an earlier one gave something, for instance when the file is removed between the two or a stop is asked for. In that case the loop ends and the last contents obtained remain, marked as not whole. GetHere prefers the former contents to them, and where there are none the caller still gets the partial list, as it would today.

When the pass isn't whole, GetHere should look into the cache again instead of relying only on the pointer it fetched at the start. The class is called from any thread, and its own thread reads files too, so somebody else may have stored a complete list during the passes. If the entry has been dropped from the cache meanwhile, the pointer held since the start still serves. Only when both are null does the partial list go to Store. It has to be stored and not merely returned, since Get probably takes its result from the cache after the thread has finished.

A partial list in the cache must not pass for current. The comment in Read says that contents which aren't settled are never up to date for IsUpToDate, so I set settled only if the pass was whole as well. The different stamp would normally be enough, but this states the rule directly. Former contents that were kept need nothing: their stamp differs from the file's, so the next request tries again. In Run, the path leaves wanted_ after GetHere whatever the outcome, which is right, but the comment there speaks of contents being stored and should cover the case where the former ones stay.

One limit follows from the method. If a writer pauses for the whole of a pass, a half-written file is the same at both looks and can't be told from a short one. IsSettled probably covers the aftermath, since a file modified a moment ago isn't settled and is read again on the next request. Beyond that, a file which changes during every read keeps showing its former contents until a pass succeeds, and I prefer that to a list that shrinks and grows under a show.

A test needs a file large enough to be written to during a read, for example an .m3u of several megabytes to which a second thread keeps appending while GetHere runs. With contents already cached, every result should be either the former pointer or a list whose stamp was settled or not but whose size matched the file at both ends of the pass. With nothing cached, the result must not be null. An undisturbed file should give the same tracks, cueEntries, stamp and folder as before, and a removed file should still give the former contents.

@@ -37,6 +37,9 @@
 constexpr std::size_t kMostCachedBytes = std::size_t{128} << 20;
 /// How long a caller waits for a changed file before it gets the former contents.
 constexpr std::chrono::seconds kLongestWait{2};
+/// How often a file is read in a row when it changes under the reader. One that is written to without end
+/// must not hold up a scan.
+constexpr int kMostPasses = 3;
 
 class PlaylistFile {
   public:
@@ -52,6 +55,13 @@
         if (!descriptor_ || ::fstat(descriptor_.Get(), &status) != 0 || !S_ISREG(status.st_mode))
             return std::nullopt;
         return StampOf(status);
+    }
+
+    /// False once the bytes may differ from those at the time of `before`. The status time doesn't count:
+    /// new permissions, or another file renamed over this one, leave the bytes that are read here alone.
+    bool IsUnchangedSince(const FileStamp& before) const {
+        const auto now = Stamp();
+        return now && now->size == before.size && now->modified == before.modified;
     }
 
     /// The next bytes in `piece`, none at the end. Empty on a read error.
@@ -105,15 +115,24 @@
     return bytes;
 }
 
-std::shared_ptr<PlaylistFiles::Contents> Read(const std::string& path, const std::stop_token& ended) {
+struct Reading {
+    /// Null if the file can't be read, and when it is time to stop.
+    std::shared_ptr<PlaylistFiles::Contents> contents;
+    /// The file stayed the same while it was read. Otherwise the contents may mix two states of it, or
+    /// break off where a writer had got to.
+    bool isWhole = false;
+};
+
+Reading ReadOnce(const std::string& path, const std::stop_token& ended) {
     const PlaylistFile file(path);
     const auto stamp = file.Stamp();
-    if (!stamp) return nullptr;
+    if (!stamp) return {};
     // Settled is judged from the stamp taken before parsing. Unsettled contents are never up to
     // date for IsUpToDate, so they are read again on the next request.
     const bool settled = IsSettled(*stamp);
     auto parsed = Parse(file, path, stamp->size, ended);
-    if (!parsed) return nullptr;
+    if (!parsed) return {};
+    const bool isWhole = file.IsUnchangedSince(*stamp);
     auto contents = std::make_shared<PlaylistFiles::Contents>();
     // Measured before the move, while the parsed strings still hold their capacities.
     contents->bytes = BytesOf(*parsed);
@@ -125,9 +144,22 @@
          ++i)
         if (HasEnding(contents->tracks[i].location, ".cue")) contents->cueEntries.push_back(i);
     contents->stamp = *stamp;
-    contents->settled = settled;
+    // What isn't whole must never pass for up to date.
+    contents->settled = settled && isWhole;
     contents->folder = std::filesystem::path(path).parent_path();
-    return contents;
+    return {std::move(contents), isWhole};
+}
+
+/// Reads the file again when it has changed meanwhile, up to kMostPasses times in all.
+Reading Read(const std::string& path, const std::stop_token& ended) {
+    Reading last;
+    for (int pass = 0; pass < kMostPasses && !last.isWhole; ++pass) {
+        Reading next = ReadOnce(path, ended);
+        // The file is gone by now, or it is time to stop: what an earlier pass gave remains.
+        if (!next.contents) break;
+        last = std::move(next);
+    }
+    return last;
 }
 
 bool IsUpToDate(const PlaylistFiles::Contents* contents, const std::optional<FileStamp>& stamp) {
@@ -178,9 +210,18 @@
     const auto stamp = StampOf(path);
     auto cached = Cached(path);
     if (IsUpToDate(cached.get(), stamp)) return cached;
+    Reading reading = Read(path, ended_);
     // A failed or stopped read keeps the former contents.
-    std::shared_ptr<const Contents> fresh = Read(path, ended_);
-    if (!fresh) return cached;
+    if (!reading.contents) return cached;
+    // So does a file that kept changing while it was read. The cache is asked again, since another
+    // thread may have stored the whole list meanwhile.
+    if (!reading.isWhole) {
+        if (auto former = Cached(path)) return former;
+        if (cached) return cached;
+    }
+    // With nothing to keep, a part of the list is better than none. It isn't settled, so the next
+    // request reads the file again.
+    std::shared_ptr<const Contents> fresh = std::move(reading.contents);
     Store(path, fresh);
     return fresh;
 }
@@ -197,7 +238,8 @@
         GetHere(path);
         lock.lock();
         // Erased only after the read, so Get's waiters see the path gone once the contents are
-        // stored.
+        // stored, or the former ones kept. In the latter case the next Get asks for the path
+        // again.
         wanted_.erase(path);
         changed_.notify_all();
     }
